The details record on a facet cannot be trusted as a description of the value beside it. When the sphere, clearance or section method measures a facet again, an earlier record can survive next to the new value. The clearance record also places the sphere's centre inside the material, although the tested sphere lies outside. The section record never says which way the nearest facet lies. Wanted: records that always belong to the latest measurement, a clearance centre where the sphere was tested, and section records with the angle to the nearest facet plus, when that facet is reached perpendicularly, the point and direction. Measured values must stay unchanged.

The details record exists for debugging, so its whole worth is that it describes the value stored on the same facet. I look at how each method leaves that record, and I find three separate faults in the sphere, clearance and section methods. They share one cause, which is that each method handles its record in its own way.

The first fault is a record that outlives its measurement. In qmtklSphereThickness::Compute, a facet with a stored value of at least 1e-5 goes straight into the seeded search, and nothing drops the old record before that. Store gives 0 for a diameter below the tolerance and makes a record only when asked. A seeded facet that ends at 0, or that is measured with recordDetails off, therefore keeps whatever record it had.

The clearance method has the same gap. After the check on the diameter it goes on to test the sphere, and it calls RecordSphere only when something enters the sphere and recordDetails is set. The section method has it in the close search: Record returns at once when recordDetails is zero, and nothing before it has removed the earlier record. Fallback, which runs the wide search, probably drops the record itself, and I check that before relying on it.

The second fault is a wrong centre. The clearance method puts its sphere outside the material, as the comment about the minus sign says, but it then calls RecordSphere with d / 2. RecordSphere computes the centre as the origin plus r times the normal, and the normal points into the material. The record therefore describes the mirror image of the sphere that was tested.

A concrete case makes this plain. Take a centroid at (0, 0, 0), a normal of (0, 0, 1) and a clearance diameter of 2. The tested sphere has its centre at (0, 0, -1), while the present record says (0, 0, 1). With -d / 2 as the argument, the same loop gives (0, 0, -1), and the recorded value remains 2.

I considered giving the clearance method its own recording function, but the formula in RecordSphere is already right for a signed distance. Passing a negative r needs no change to its signature, which the class declares. A short comment in the function states the meaning of the sign, so that the next reader does not mistake it for a slip.

The third fault is what the section record leaves out. Record copies the centroid into the centre and stops there, so hitPoint and direction keep their unset 1e9 and the angle stays at -1. Yet the facet that was found has just been stored as the opposite facet. Record can read it back through GetOppositeFacet and derive the angle between the normals exactly as the ray record does.

The nearest point needs more care. The distance is known, and the plane of the nearest facet follows from its centroid and normal. The nearest point is the foot of the perpendicular on that plane only when the distance equals the height above the plane. By Pythagoras, the squared distance minus the squared height is the squared sideways offset, so I accept the foot when that offset is at most 1e-4. Otherwise the nearest point is on an edge or a corner, and the point and direction stay unset, because a wrong point in a debugging record is worse than none.

For a wall of 3, suppose the centroid is (0, 0, 0) with normal (0, 0, 1), and the nearest facet has centroid (1, 1, 3) and normal (0, 0, -1). Today the section record holds the value 3, the angle -1 and 1e9 in every coordinate of hitPoint and direction. With the new lines the height is -3, the offset is zero, the direction is (0, 0, 1), hitPoint is (0, 0, 3) and the angle is 0. If the same height came with a distance of 5, the squared offset would be 16, so only the angle would be filled in.

There are a few edge cases. When no facet was found, the opposite facet is null and the record stays as sparse as it is now. A height below 1e-5 gives no point, which covers touching facets and a nearest facet with a zero normal. For such a normal qmtklAngleBetween answers -180/pi, so the angle reads about 237.3, as it already would in a ray record; I keep the two alike instead of adding a second convention.

The ray method builds its record inline and fills the same basic fields as NewDetails. Since the section record now needs the same angle and the same step from a start point along a direction, I move the record helpers above the first method and let both use them. The one subtlety is the origin: the ray record must carry the point the rays started from, which comes from the origin passed in, so RecordRay overwrites the centroid before hitPoint is computed. The fields of a ray record therefore keep their values.

For dropping the old record I call ClearDetails at the point where each method is committed to measuring. In the clearance method that is after the diameter check: without a usable diameter the facet keeps its value, so the record belonging to that value has to stay too. In the section method it is just before the new result of the close search is stored. I decide against clearing inside Store or Record, because both are static while ClearDetails is virtual, and an override should still be honoured.

Callers see no difference in stored values, opposite facets or return codes. MeasureSectionThickness runs the section operation without details, so an earlier record on such a facet now disappears after a successful close search. That is intended, since the record would describe another measurement.

Tests should measure one facet twice: first with records on, then with recordDetails at 0, for a seeded sphere, a clearance test and a close section search, and expect GetDetails to be null each time. Another test should cover a clearance sphere that is free after an earlier recorded hit. Others should pin the clearance centre on the outer side, the point, direction and angle of a section record across a flat wall, and the unset point when the nearest facet is reached at an edge. A ray record compared field by field guards the shared helpers.

@@ -19,6 +19,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- details records -----------------------------------------------------------------------
+
+namespace {
+
+// The fields that every record shares. The origin is the centroid; a caller that measured from
+// another point replaces it, fills in the rest and hands the record to the facet.
+qmtklFacetDetails* NewDetails(const qmtklLibFacet* facet, double value)
+{
+    auto* details = new qmtklFacetDetails;
+    details->faceId = facet->GetFace() ? facet->GetFace()->GetId() : -1;
+    details->facetId = facet->GetId();
+    details->value = value;
+    facet->GetCentroid(details->origin);
+    facet->GetNormal(details->normal);
+    return details;
+}
+
+// 180 minus the angle between the two normals: 0 for two parallel walls facing each other.
+double FacingAngle(const qmtklLibFacet* facet, const qmtklLibFacet* other)
+{
+    return 180.0 - qmtklAngleBetween(facet->Normal(), other->Normal());
+}
+
+// The way from the record's origin to the point that was found. The distance leads to that point
+// only along a direction of length one, which is why the tilted rays are normalised.
+void SetReach(qmtklFacetDetails* details, const double direction[3], double distance)
+{
+    for (int k = 0; k < 3; ++k)
+        details->hitPoint[k] = details->origin[k] + distance * direction[k];
+    std::copy(direction, direction + 3, details->direction);
+}
+
+void RecordRay(qmtklLibFacet* facet, const qmtklLibFacet* hit, const double origin[3],
+               const QMFpArray<qmtklDirection>& directions, int index, double distance)
+{
+    qmtklFacetDetails* details = NewDetails(facet, distance);
+    details->rayIndex = index;
+    details->angle = FacingAngle(facet, hit);
+    // The rays start where GetOrigin says, which an override may place off the centroid.
+    std::copy(origin, origin + 3, details->origin);
+    SetReach(details, directions[index].v, distance);
+    if (directions.GetSize() >= 2)
+        std::copy(directions[1].v, directions[1].v + 3, details->secondDirection);
+    facet->SetDetails(details);
+}
+
+// Fills in the point and direction when the nearest point is the foot of the perpendicular from
+// the origin on the nearest facet's plane. On an edge or a corner both stay unset.
+void SetNearest(qmtklFacetDetails* details, const qmtklLibFacet* nearest, double distance)
+{
+    const double* n = nearest->Normal();
+    double inPlane[3], toPlane[3], direction[3];
+    nearest->GetCentroid(inPlane);
+    qmtklSub(inPlane, details->origin, toPlane);
+    // Signed along the nearest facet's normal; a facet without a normal gives 0.
+    const double height = qmtklDot3(toPlane, n);
+    if (std::fabs(height) < qmtklTolerance)
+        return;
+    // The squared distance exceeds the squared height by the square of the sideways offset, which
+    // may be 1e-4 at most. At height 3 and distance 5 the offset is 4: not the foot.
+    if (std::fabs(distance * distance - height * height) > 1e-8)
+        return;
+    for (int k = 0; k < 3; ++k)
+        direction[k] = height > 0 ? n[k] : -n[k];
+    SetReach(details, direction, distance);
+}
+
+} // namespace
 
 void qmtklOperation::GetOrigin(const qmtklLibFacet* facet, double out[3])
 {
@@ -82,26 +151,8 @@
     const double thickness = std::sqrt(bestSquared);
     facet->SetValue(thickness);
     facet->SetOppositeFacet(best);
-    if (params && params->recordDetails) {
-        auto* details = new qmtklFacetDetails;
-        details->faceId = facet->GetFace() ? facet->GetFace()->GetId() : -1;
-        details->facetId = facet->GetId();
-        details->rayIndex = bestIndex;
-        details->value = thickness;
-        // 180 minus the angle between the two normals.
-        details->angle = 180.0 - qmtklAngleBetween(facet->Normal(), best->Normal());
-        std::copy(origin, origin + 3, details->origin);
-        const double* d = directions[bestIndex].v;
-        // The distance leads to the hit only along a direction of length one, which is why the
-        // tilted rays are normalised.
-        for (int k = 0; k < 3; ++k)
-            details->hitPoint[k] = origin[k] + thickness * d[k];
-        std::copy(d, d + 3, details->direction);
-        facet->GetNormal(details->normal);
-        if (directions.GetSize() >= 2)
-            std::copy(directions[1].v, directions[1].v + 3, details->secondDirection);
-        facet->SetDetails(details);
-    }
+    if (params && params->recordDetails)
+        RecordRay(facet, best, origin, directions, bestIndex, thickness);
     return 0;
 }
 
@@ -178,26 +229,11 @@
 
 // ---- sphere methods ------------------------------------------------------------------------
 
-namespace {
-
-// The part of a record that the sphere and section methods share; the caller fills in the centre
-// and hands the record to the facet.
-qmtklFacetDetails* NewDetails(const qmtklLibFacet* facet, double value)
-{
-    auto* details = new qmtklFacetDetails;
-    details->faceId = facet->GetFace() ? facet->GetFace()->GetId() : -1;
-    details->facetId = facet->GetId();
-    details->value = value;
-    facet->GetCentroid(details->origin);
-    facet->GetNormal(details->normal);
-    return details;
-}
-
-} // namespace
-
 void qmtklSphereThickness::RecordSphere(qmtklLibFacet* facet, double r, double value)
 {
     qmtklFacetDetails* details = NewDetails(facet, value);
+    // r is signed: the normal points into the material, so a positive r puts the centre inside it
+    // and a negative one outside.
     for (int k = 0; k < 3; ++k)
         details->centre[k] = details->origin[k] + r * details->normal[k];
     facet->SetDetails(details);
@@ -224,6 +260,9 @@
     facet->GetCentroid(origin);
     const double* n = facet->Normal();
     double a = facet->GetValue();
+    // Done before the seeded search, which may store a value without making a record: an earlier
+    // record would then stand beside a value it does not describe.
+    ClearDetails(params, grid, facet);
     // A usable seed saves the ray: the far point is set at that distance along the normal. Only
     // when the search answers -1 does the ray measurement below run.
     if (a >= 1e-5) {
@@ -262,9 +301,12 @@
     if (!params || !grid || !facet)
         return 0;
     const double d = params->clearanceDiameter;
-    // Without a usable diameter the facet keeps the value it had.
+    // Without a usable diameter the facet keeps the value it had, and the record that goes with
+    // it.
     if (d < 1e-5)
         return 0;
+    // From here on a new value is stored, with a record only for a sphere that is not empty.
+    ClearDetails(params, grid, facet);
     double origin[3], centre[3];
     facet->GetCentroid(origin);
     const double* n = facet->Normal();
@@ -280,7 +322,7 @@
     // The value is the tested diameter, whatever the depth at which something enters the sphere.
     facet->SetValue(d);
     if (params->recordDetails)
-        RecordSphere(facet, d / 2, d);
+        RecordSphere(facet, -d / 2, d); // negative: the tested sphere lies outside
     return 0;
 }
 
@@ -293,6 +335,12 @@
     qmtklFacetDetails* details = NewDetails(facet, value);
     // No sphere is involved here, so the centroid stands in as the centre.
     std::copy(details->origin, details->origin + 3, details->centre);
+    // The callers store the facet they found before they record; the wide search may find none.
+    const qmtklLibFacet* nearest = facet->GetOppositeFacet();
+    if (nearest) {
+        details->angle = FacingAngle(facet, nearest);
+        SetNearest(details, nearest, value);
+    }
     facet->SetDetails(details);
 }
 
@@ -347,6 +395,9 @@
     // the tolerance: nothing was measured then, and the wide search decides.
     if (!grid->FindNearestWithin(origin, radius, found, params->tolerance) || !found)
         return Fallback(params, grid, facet);
+    // Record makes nothing when no details are asked for, so the earlier record goes here;
+    // Fallback drops it itself.
+    ClearDetails(params, grid, facet);
     facet->SetOppositeFacet(found);
     StoreDistance(params, facet, radius);
     Record(params, facet, radius);
